When the action that a text field runs on Return throws, the exception leaves our key handler and goes into the toolkit's signal code. At best the user gets a stray newline, at worst the application ends, and in both cases the text they typed is at risk. A failing action should be contained: the application keeps running, no newline is inserted, the field visibly shows that Return failed until the action is next tried, the error bell rings, and the reason goes to the log. Actions that do not throw, and Shift+Return, must behave as they do now.

The key handler that onReturn connects filters out every key except Return and KP_Enter without Shift, and then ends with a bare `return action();`. Its boolean is the whole contract: true means that the action took the key, and false lets the text view insert a newline. An action that throws fits neither answer, and nothing in the handler deals with that case.

The exception therefore leaves the lambda and reaches the glibmm code that called the slot. glibmm catches it there and hands it to the installed exception handlers. If there are none, it logs an error that aborts the process. If there is one and it swallows the exception, the callback returns its default value, false, and the text view inserts a newline as though the action had declined the key. I still have to check whether the program installs such a handler, but neither outcome is good for a field holding text that the user has just typed.

I want to catch this in onReturn and not in each action. AgentChatView uses it for its input and ApprovalSheet for its editor, so one guard covers both. It is also the only place that knows what the return value means for the key. After a failure the right answer is true: the user meant to run the action, not to start a new line. Returning false would change the text and hide the failure.

A log message alone is not enough, because the user would press Return and see nothing happen. The handler should also ring the error bell and mark the field. The style sheet already holds the shared look, so the mark can be a CSS class there, with an outline in `@error_color`. I draw the outline with a negative offset, so that it lies inside the field and a surrounding scroller cannot clip it. Both users of onReturn get the style: AgentChatView calls installAgentStyle, and ApprovalSheet goes through prepareAgentSheet, which installs it.

Lifetime needs care. The action may close the view and throw afterwards, so capturing a reference to `field` and touching it after the call would be risky. Instead I capture the raw controller pointer and ask it for its widget. The signal emission keeps the controller alive while the handler runs, and get_widget gives null when the field is gone, in which case only the log message remains. I capture a raw pointer because a RefPtr to the controller inside its own handler would form a reference cycle and the controller would never be freed.

Take an action that throws `std::runtime_error("no connection")`. Under the present code, pressing Return lets that exception out of the handler, with the abort or the stray newline described above. Under the new code the log reads "Action for Return in a text field failed: no connection", the field gets the class `agent-failed`, the bell rings and the handler returns true. For an action that returns false, the handler still returns false and the newline is inserted. Shift+Return still returns before the action is considered, so it neither runs the action nor clears a mark.

The mark has to go away again. I remove it just before each run of the action, so a successful retry leaves the field clean and a second failure sets it anew. Clearing it on every change of the text would need another signal connection on the buffer, which is more than this needs. For the reason, catching std::exception also covers Glib::Error in the glibmm that goes with gtkmm 4. Anything else is logged as "unknown exception". An empty std::function throws std::bad_function_call, so it follows the same path.

A test should pin down that a throwing action leaves the buffer without a newline and the field with the class, and that a following action that succeeds removes the class. It should also cover a thrown value that is not a std::exception, and an action that returns false without throwing, which must still let the newline through and leave no mark.

@@ -2,13 +2,17 @@
  * Gives the agent's views one shared look and a few setup helpers: a style sheet, the setup of
  * modal fixed-width sheets, icon lookup for symbol names, plain-text labels and a Return handler
  * for text fields. prepareAgentSheet installs the style itself, so a sheet gets the classes even
- * when no other agent view has installed them.
+ * when no other agent view has installed them. An action for Return that throws is contained here:
+ * it is logged and its field is marked.
  */
 #include "ui/assistant/agent/AgentStyle.h"
 
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
+
+#include <exception>
 
 #include "ui/common/StyleSheet.h"
 #include "ui/common/SymbolIcons.h"
@@ -33,7 +37,35 @@
                             border-radius: 4px; }
 .agent-copy { min-height: 0; min-width: 0; padding: 0 4px; opacity: 0.6; }
 .agent-copy:hover { opacity: 1; }
+textview.agent-failed { outline: 2px solid alpha(@error_color, 0.5); outline-offset: -2px;
+                        border-radius: 4px; }
 )";
+
+// Marks a text field whose action for Return has failed, until Return runs the action again.
+constexpr const char* kFailedClass = "agent-failed";
+
+void reportFailedAction(Gtk::EventControllerKey& keys, const char* reason) {
+    g_warning("Action for Return in a text field failed: %s", reason);
+    // The action may have closed the view before it failed, and then there is no field to mark.
+    if (Gtk::Widget* field = keys.get_widget()) {
+        field->add_css_class(kFailedClass);
+        field->error_bell();
+    }
+}
+
+// Runs action and says whether it took the key. A failed action counts as having taken it, so the
+// view inserts no newline and the user can press Return again.
+bool runReturnAction(const std::function<bool()>& action, Gtk::EventControllerKey& keys) {
+    if (Gtk::Widget* field = keys.get_widget()) field->remove_css_class(kFailedClass);
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        reportFailedAction(keys, error.what());
+    } catch (...) {
+        reportFailedAction(keys, "unknown exception");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +102,14 @@
     // Capture phase sees Return before the text view inserts a newline.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [action = std::move(action)](guint key, guint, Gdk::ModifierType state) {
+        // A plain pointer, since a RefPtr held by the controller's own handler would keep it alive.
+        [action = std::move(action), controller = keys.get()](guint key, guint,
+                                                              Gdk::ModifierType state) {
             bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
             // Returning false, here or from action, passes the key on, so the view inserts the
             // newline.
             if ((key != GDK_KEY_Return && key != GDK_KEY_KP_Enter) || shift) return false;
-            return action();
+            return runReturnAction(action, *controller);
         },
         false);
     field.add_controller(keys);
